The randomized selection tests do far more work per case than their checks need. Copying the tables for a selection run also copies the whole table of file origins, long-name buffers included, although a selection only reads it. The brute-force reference for the two-limit fill also sums each subset again from scratch. Please make both cheaper, so that thousands of random cases stay quick to run and their number can grow. The seeds, the cases and the existing checks must stay as they are, and the brute-force reference should have some hand-worked cases of its own.

The tests copy one set of tables again and again. `tables` is a typedef of `selection_tables`, and that struct holds `FILE_ORIGIN file_origin[table_size]` by value next to the file list, the index, `misc_data` and `copy_list`. A line such as `tables slow = before;` therefore duplicates all five members, whatever the run that follows needs.

The origins dominate that cost. Each `FILE_ORIGIN` has a `long_name` buffer of `long_name_size` bytes, which is 3 * 255 + 1, or 766. With `table_size` at 256, these buffers alone take 196,096 bytes in every copy. The other four members together come to roughly 7 KB. A random case of two or three small files still pays for the full amount, because the arrays have a fixed size.

None of that copying protects anything. `get_copy_list` takes no origins at all, and `get_two_limit_list` takes them as `const FILE_ORIGIN*`. The reason for a separate copy per run is that a selection overwrites slots of `misc_data` and the copy list in place. Those members, and the inputs that are compared afterwards, need their own storage in each run. The origins can be shared.

So I make `tables` a struct of its own in the test file. It keeps `filelist`, `file_index`, `misc_data` and `copy_list` as arrays, and holds `file_origin` as a pointer. Plain assignment still gives every run its own writable state, but now it moves about 7 KB. Because the member names stay the same and a pointer is indexed like an array, code that reads `file_origin[e]` through a `tables` keeps its spelling.

The storage behind the pointer needs an owner. A static inside `set_up` would leave the callers untouched, but two sets of tables alive at once would then silently share their origins. I prefer to make the owner explicit: each test declares a `selection_tables found` beside `before`, and `set_up` receives its address. Both live in the same loop body, so the origins last as long as every copy that points at them.

`set_up` still calls `record_found_files`, so the files are recorded and ordered by the same support code as today. I could fill the small struct directly and also avoid the `memset` of the large one, but that would repeat the ordering and the unit rounding in a second place. I accept one clearing of the large struct per case and remove the large copies that follow it.

After that call, `set_up` copies the file list, the index and `misc_data` across with `std::memcpy`. Copying whole arrays matters in two ways. `FILE_INFO` probably has padding bytes, and the inputs are compared bytewise, so the padding should start as the zeros that `record_found_files` writes. Slots of `misc_data` that `set_up` does not assign also have to start at 0, as they do now. The copy list needs no transfer, because `set_up` writes it itself.

The pointer stays non-const, because `set_names` writes root entries through the tables it is given. It does so on `before`, ahead of the copies, so every run sees the same names. To stop the large array from slipping back in, I add a `static_assert` that `tables` stays below a sixteenth of `selection_tables`. The present sizes leave nearly a factor of two to spare.

The second cost is `brute_force_fill`. It walks all masks below `1u << n`, and for each mask it tests all `n` bits and adds up the files that are set. With 12 files that is 4096 masks and 49,152 bit tests. Most of this repeats earlier work, since the sum for a mask differs from the sum for a smaller mask by a single file.

I build the sums file by file instead. The list starts with the empty subset, and each file extends every sum already kept by its own cost and entries, which takes one addition for each of the two. A sum above `room` or `entry_room` is not kept. This is safe because costs and entries are never negative: a subset over a limit stays over it whatever joins, so every subset that fits is reached through smaller subsets that also fit.

Take costs 90, 60 and 40 with one entry each, a room of 100 and three free entries. The present loop visits 8 masks with 24 bit tests, and finds 60 + 40 as 100 clusters in two entries. The new loop forms 90, then 60 and 150, then 40, 130 and 100. It drops 150 and 130, and returns the same 100 clusters and two entries after only six sums.

The order in which subsets appear does not change, and neither can the answer. The comparison still prefers more clusters and then fewer entries, and it returns only those two numbers, so subsets that tie on both are indistinguishable. The empty subset is no longer compared, because `best` already starts at zero for both. I considered a Gray code walk, which needs no list, but it could not skip the supersets of an oversized subset, and it is harder to trust at a glance.

That trust matters, because this function is the reference that `tightest_fill` is judged against. It should therefore be held to values worked out by hand. With costs 60, 40, 30, 10, 20 and 20, entries 1, 4, 2, 1, 1 and 1, and a room of 100, four free entries give 100 clusters in three entries, through 60 + 20 + 20. Two free entries give 80 clusters in two entries, through 60 + 20.

The other hand-worked cases cover the edges: no files, a room of zero, no free entry, an oversized pair whose files still fit in other subsets, and a file of no clusters that must not add an entry. The random generators are not touched, so each seed still draws the same cases. What the existing tests assert stays the same as well; only the work spent on each case goes down.

@@ -29,16 +29,35 @@
     return n * 1024;
 }
 
-typedef selection_tables tables;
+// What a selection works on, small enough to copy for every run. The origins of the files are not
+// copied along: a selection only reads them, and with room for a long name in each entry they make
+// up nearly all of selection_tables.
+struct tables {
+    FILE_INFO filelist[table_size];
+    int16 file_index[table_size];
+    int16 misc_data[misc_slot_count];
+    int16 copy_list[table_size];
+    FILE_ORIGIN* file_origin;  // of the selection_tables given to set_up; shared by all copies
+};
+
+static_assert(sizeof(tables) < sizeof(selection_tables) / 16,
+              "tables are copied for every run and must stay small");
 
 // Files found in the order of sizes, ordered as the file list orders them,
 // the given positions already copied, and a diskette with the given free
-// clusters, as the diskette loop hands them to the selection.
-void set_up(tables* t, const std::vector<int32>& sizes, const std::vector<int>& copied, int free,
-            int cluster_size) {
+// clusters, as the diskette loop hands them to the selection. The files are
+// recorded in found, which must outlive t and its copies: they point at its
+// origins.
+void set_up(tables* t, selection_tables* found, const std::vector<int32>& sizes,
+            const std::vector<int>& copied, int free, int cluster_size) {
     // Must come first: the loops below clear and read file_index, which has to hold the found
     // files by then. Position 1 is the smallest file and position total the largest.
-    record_found_files(t, sizes);
+    record_found_files(found, sizes);
+    // Whole arrays, so that padding and the slots not set below start as the zeros recorded there.
+    std::memcpy(t->filelist, found->filelist, sizeof t->filelist);
+    std::memcpy(t->file_index, found->file_index, sizeof t->file_index);
+    std::memcpy(t->misc_data, found->misc_data, sizeof t->misc_data);
+    t->file_origin = found->file_origin;
     int total = static_cast<int>(sizes.size());
     // A zero in file_index is the mark of a copied position. The entry stays in place, so the
     // other positions keep their numbers.
@@ -228,8 +247,9 @@
 TEST(get_copy_list, edge_cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        selection_tables found;
         tables before;
-        set_up(&before, c.sizes, c.copied, c.free, c.cluster_size);
+        set_up(&before, &found, c.sizes, c.copied, c.free, c.cluster_size);
         // Runs on a copy, so that before can still start the second run below and show whether the
         // inputs were changed.
         tables fast = before;
@@ -359,8 +379,9 @@
         random_source r{b.seed};
         for (int n = 0; n < b.cases; ++n) {
             random_case c = make_case(&r, b.max_files_in_case, b.max_units, b.tie_percent);
+            selection_tables found;
             tables before;
-            set_up(&before, c.sizes, c.copied, c.free, c.cluster_size);
+            set_up(&before, &found, c.sizes, c.copied, c.free, c.cluster_size);
             tables slow = before;
             literal_outcome outcome =
                 literal_selection(slow.file_index, slow.filelist, slow.misc_data, slow.copy_list, 2000000);
@@ -480,7 +501,8 @@
     for (const auto& c : entry_cases) {
         SCOPED_TRACE(c.name);
         tables before;
-        set_up(&before, c.sizes, {}, c.free, c.cluster_size);
+        selection_tables found;
+        set_up(&before, &found, c.sizes, {}, c.free, c.cluster_size);
         before.misc_data[free_entries] = static_cast<int16>(c.entries);
         set_names(&before, c.names);
         tables literal = before;
@@ -518,28 +540,66 @@
     int entries;  // the fewest among the subsets of those clusters
 };
 
-// Tries each subset as a bit mask, so the work doubles with each file: 12 files mean 4096 subsets.
-// The shift needs n below 32. The empty subset always fits limits of zero or more, which is why
-// best can start at zero clusters and zero entries.
+// Forms the sums of the subsets file by file: each sum kept so far stays as it is and is also
+// extended by the next file. Costs and entries are never negative, so a subset over a limit stays
+// over it whatever joins, and dropping it loses no subset that fits. At worst the work doubles
+// with each file: 12 files mean 4096 sums. The empty subset always fits limits of zero or more,
+// which is why best can start at zero clusters and zero entries.
 best_subset brute_force_fill(const std::vector<int16>& cost, const std::vector<int16>& entries,
                              int room, int entry_room) {
+    struct subset_sum {
+        int clusters;
+        int entries;
+    };
     best_subset best = {0, 0};
-    int n = static_cast<int>(cost.size());
-    for (uint32_t mask = 0; mask < (1u << n); ++mask) {
-        int c = 0, e = 0;
-        for (int i = 0; i < n; ++i)
-            if (mask & (1u << i)) {
-                c += cost[i];
-                e += entries[i];
-            }
-        if (c > room || e > entry_room)
-            continue;
-        // More clusters win first, and fewer entries only break a tie. A file of no clusters adds
-        // entries without adding clusters, so it never improves a subset.
-        if (c > best.clusters || (c == best.clusters && e < best.entries))
-            best = {c, e};
+    std::vector<subset_sum> kept(1, subset_sum{0, 0});
+    for (size_t i = 0; i < cost.size(); ++i) {
+        // Read before the loop appends to kept, so that file i joins each subset only once.
+        size_t without = kept.size();
+        for (size_t k = 0; k < without; ++k) {
+            int c = kept[k].clusters + cost[i];
+            int e = kept[k].entries + entries[i];
+            if (c > room || e > entry_room)
+                continue;
+            kept.push_back({c, e});
+            // More clusters win first, and fewer entries only break a tie. A file of no clusters
+            // adds entries without adding clusters, so it never improves a subset.
+            if (c > best.clusters || (c == best.clusters && e < best.entries))
+                best = {c, e};
+        }
     }
     return best;
+}
+
+// The reference is itself held against fills worked out by hand.
+TEST(brute_force_fill, gives_the_hand_worked_fills) {
+    struct fill_case {
+        const char* name;
+        std::vector<int16> cost;
+        std::vector<int16> entries;
+        int room;
+        int entry_room;
+        int clusters;        // expected
+        int fewest_entries;  // expected
+    };
+    const fill_case fills[] = {
+        {"no files", {}, {}, 100, 4, 0, 0},
+        {"no room", {10, 20}, {1, 1}, 0, 4, 0, 0},
+        {"no entry free", {10, 20}, {1, 1}, 100, 0, 0, 0},
+        {"files of an oversized pair still fit elsewhere", {90, 60, 40}, {1, 1, 1}, 100, 3, 100, 2},
+        {"a file of no clusters takes no entry", {0, 5}, {1, 1}, 5, 2, 5, 1},
+        // 60 + 40 takes five entries; 60 + 30 + 10 four, 60 + 20 + 20 three.
+        {"the fewest entries among equal fills", {60, 40, 30, 10, 20, 20}, {1, 4, 2, 1, 1, 1}, 100,
+         4, 100, 3},
+        {"two entries bind before the room does", {60, 40, 30, 10, 20, 20}, {1, 4, 2, 1, 1, 1}, 100,
+         2, 80, 2},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        best_subset best = brute_force_fill(f.cost, f.entries, f.room, f.entry_room);
+        EXPECT_EQ(best.clusters, f.clusters);
+        EXPECT_EQ(best.entries, f.fewest_entries);
+    }
 }
 
 TEST(tightest_fill, is_the_tightest_fill_of_both_limits_on_small_cases) {
@@ -592,8 +652,9 @@
     int bound = 0, free_of_it = 0;
     for (int n = 0; n < 4000; ++n) {
         random_case c = make_case(&r, 12, 40, 60);
+        selection_tables found;
         tables before;
-        set_up(&before, c.sizes, c.copied, c.free, c.cluster_size);
+        set_up(&before, &found, c.sizes, c.copied, c.free, c.cluster_size);
         int total = static_cast<int>(c.sizes.size());
         std::vector<int16> names;
         for (int e = 0; e < total; ++e)
